The viewer takes its models only as separate arguments, so opening a long or saved selection means putting each path on the command line, where its length is limited. I want `--paths-from FILE`, also accepted as `--paths-from=FILE`, to take paths from a text file, one on each line. They should join the other paths at the option's position. Blank lines and Windows line endings should do no harm, and a listed name starting with '-' is still a path. A missing file name, an unreadable list or a list without paths should be a usage error saying so. The help should describe the option.

readViewerOptions walks the arguments once and sorts each with plat::argumentKind. An operand goes into options.paths. An argument of kind Option goes there only if something of that name exists; otherwise reading stops with ViewerAction::UsageError and "unknown option " plus the argument. So there is one way to name a model: an argument of its own. A selection kept in a file has to be expanded by the shell, which brings quoting trouble with spaces and the system's limit on the length of a command line.

The result already has the right shape for more. options.paths is an ordered list of strings, and whoever uses it does not need to know whether a string came from an argument or from a file. If the listed paths are added while the arguments are read, the start-up code that opens the paths and reports the bad ones needs no change. That keeps the feature inside the argument reader.

I considered treating any operand with a certain suffix, or a leading '@', as a list. Both change what an operand means today: a path spelled that way is currently handed on as a path. A named option avoids this, because an argument starting with "--paths-from" is refused today unless something of that name exists. I keep that exception by looking for the option only after pathKind has answered Missing, so a file really called "--paths-from" is still taken as a path, just like "-cube.m3".

Users will expect both the separate and the joined spelling. The joined one is simple, since everything after the '=' is the file name. For the separate one the loop has to remember that the next argument is a name. A bool, listFileNext, does that, in the same manner as optionsDone. It is checked before argumentKind, so the argument after `--paths-from` is always the list's name, even if it looks like an option. After "--" the option cannot arise, because argumentKind then calls every argument an operand.

Take the arguments a.m3, --paths-from, list.txt, z.m3, where list.txt holds "b.m3", CR LF, an empty line ended by CR LF, and "-c.m3" with no newline at the end. With the present code, and nothing called "--paths-from" in the folder, a.m3 is stored and reading then stops with the problem "unknown option --paths-from"; list.txt and z.m3 are never looked at. With the new code the action stays Show and options.paths becomes a.m3, b.m3, -c.m3, z.m3.

The splitting works like this for that file. The text has 13 characters and the first newline is at index 5, so the first line is "b.m3" with a carriage return, which is dropped. The second line is a lone carriage return, becomes empty and is skipped. From index 8 there is no newline, so find gives npos, std::min turns that into 13, and "-c.m3" is taken whole. The next start is 14, which ends the loop. I strip nothing else, because spaces may belong to a file name.

Listed lines go straight into options.paths and never through argumentKind. That matters for "-c.m3", and for a file called "--help": a list is a list of names, and its contents should not be able to switch the viewer's action. It also means a listed name that does not exist is not judged here. It travels on like an ordinary operand, and the box for paths that gave nothing probably reports it together with the others.

For reading I use plat::readWholeFile with plat::nativePath, since the list's name is typed by the user like any other path. It reads regular files only and does not block on a FIFO, so a folder or a pipe given by mistake is refused at once. The bytes go into a local vector rather than the thread's load buffer, because the list is read once and has no part in the model loads. On failure the problem names the list and adds describeReadStatus's phrase, then lastReadFailureReason when the system gave one.

An empty list needs a decision. An empty options.paths means the fixed Content folder, so a list that came out empty would silently show models nobody asked for. I make it a usage error: for list.txt the problem is "list.txt lists no paths". The test compares the number of paths before and after the list, so it applies even when other arguments have already given paths. I prefer that to a quiet pass, since a list with nothing in it is most likely a mistake.

A missing name has three forms: `--paths-from` as the last argument, `--paths-from=` with nothing after it, and an empty string as the following argument. All three end in the same helper with an empty name and give "--paths-from needs a file". For the first form the check has to stand after the loop, because only there is it known that no argument followed. Errors keep the order in which arguments are read, so an unreadable list stops reading before a later `--help`, just as an unknown option does now.

The help text needs two changes. The option gets its own entry above `-h, --help`. The closing paragraph says that the Content folder is shown without a PATH, which would be false when the paths come from a list alone, so it now says "Without a PATH or --paths-from" and its lines are wrapped again. The comment on the Option case also has to mention the new option. The declaration's comment in the header describes other dash arguments as usage errors and should get a sentence in a follow-up of its own.

Tests can stay on readViewerOptions with a small temporary file. They should pin the order in the example above for both spellings, the skipped blank line, the dropped carriage return and the last line without a newline. They should also cover a list holding "--help", which must leave the action at Show, and "--paths-from" after "--", which must remain a path. For the errors, a missing list, an empty list and an absent name should each give UsageError with a problem, and "-x" should still give "unknown option -x".

@@ -9,6 +9,7 @@
 #include "platform/win_constants.h"
 #include "texture/dds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,9 @@
     "  PATH         a model file (*.m3); a folder, for its *.m3 files; or a folder holding a\n"
     "               Content folder, or a Content folder itself (holding models), opened as the\n"
     "               viewer started beside it opens it\n"
+    "  --paths-from FILE, --paths-from=FILE\n"
+    "               take the paths listed in FILE, one on each line, in the place of this option;\n"
+    "               blank lines are skipped, and a line that starts with '-' is a path too\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -29,11 +33,11 @@
     "With given paths or drops also: Shift+Tab, Backspace, Left or Up the previous model; Right or\n"
     "Down the next; Home and End the first and the last. The title says which one is shown.\n"
     "\n"
-    "Without a PATH the viewer shows Content/models/*.m3 of the current folder, with their textures\n"
-    "from Content/Textures, and Space writes to Content/Export (which must exist). A given model's\n"
-    "texture is NAME_diffuse.dds in the Textures folder beside the model's folder, and Space writes\n"
-    "NAME.obj into the Export folder beside it, made if missing. Files and folders dropped on the\n"
-    "window replace the models shown. Paths that cannot be opened are reported in a message box;\n"
+    "Without a PATH or --paths-from the viewer shows Content/models/*.m3 of the current folder, with\n"
+    "their textures from Content/Textures, and Space writes to Content/Export (which must exist).\n"
+    "A given model's texture is NAME_diffuse.dds in the Textures folder beside the model's folder, and\n"
+    "Space writes NAME.obj into the Export folder beside it, made if missing. Files and folders dropped\n"
+    "on the window replace the models shown. Paths that cannot be opened are reported in a message box;\n"
     "the exit status is 1 when none of the paths gave a model, 2 for a usage error, else 0.\n";
 
 // windowProc clears and refills this on each drop, so only the last drop before a frame is opened;
@@ -41,12 +45,61 @@
 std::vector<std::string> gDroppedPaths;
 bool gShowingGivenModels = false;
 
+namespace {
+
+const std::string kPathsFrom = "--paths-from";
+
+// Adds the paths listed in listFile, one on each line, to options.paths. The lines are names, never
+// options, and are taken as they stand but for the '\r' of a Windows line ending. Returns false
+// with options made a usage error when no file is named, it cannot be read or it lists nothing: an
+// empty list would otherwise quietly show the Content folder.
+bool addListedPaths(const std::string& listFile, ViewerOptions& options)
+{
+    const std::size_t pathsBefore = options.paths.size();
+    std::vector<std::uint8_t> bytes;
+    if (listFile.empty()) {
+        options.problem = kPathsFrom + " needs a file";
+    } else if (const plat::ReadStatus status = plat::readWholeFile(plat::nativePath(listFile), bytes);
+               status != plat::ReadStatus::Ok) {
+        options.problem = listFile + " " + plat::describeReadStatus(status);
+        if (!plat::lastReadFailureReason().empty())
+            options.problem += ": " + plat::lastReadFailureReason();
+    } else {
+        const std::string text(bytes.begin(), bytes.end());
+        for (std::size_t start = 0; start < text.size();) {
+            // The last line may have no newline: find then gives npos, and the text's end is taken.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                options.paths.push_back(line);
+            start = end + 1;
+        }
+        if (options.paths.size() > pathsBefore)
+            return true;
+        options.problem = listFile + " lists no paths";
+    }
+    options.action = ViewerAction::UsageError;
+    return false;
+}
+
+} // namespace
+
 ViewerOptions readViewerOptions(const std::vector<std::string>& arguments)
 {
     ViewerOptions options;
     // Once "--" is seen this stays true and is passed to argumentKind for every later argument.
     bool optionsDone = false;
+    // True just after "--paths-from": the next argument names the list, whatever it looks like.
+    bool listFileNext = false;
     for (const std::string& argument : arguments) {
+        if (listFileNext) {
+            listFileNext = false;
+            if (!addListedPaths(argument, options))
+                return options;
+            continue;
+        }
         switch (plat::argumentKind(argument, optionsDone)) {
         case plat::ArgumentKind::EndOfOptions:
             optionsDone = true;
@@ -61,9 +114,18 @@
             return options;
         case plat::ArgumentKind::Option:
             // An option-looking argument that names something existing is taken as a path, so a
-            // file called "-cube.m3" opens; otherwise reading stops with, for "-x", the problem
-            // "unknown option -x".
+            // file called "-cube.m3" opens; otherwise it is "--paths-from" in one of its two
+            // spellings, or reading stops with, for "-x", the problem "unknown option -x".
             if (plat::pathKind(plat::nativePath(argument)) == plat::PathKind::Missing) {
+                if (argument == kPathsFrom) {
+                    listFileNext = true;
+                    break;
+                }
+                if (argument.compare(0, kPathsFrom.size() + 1, kPathsFrom + "=") == 0) {
+                    if (!addListedPaths(argument.substr(kPathsFrom.size() + 1), options))
+                        return options;
+                    break;
+                }
                 options.action = ViewerAction::UsageError;
                 options.problem = "unknown option " + argument;
                 return options;
@@ -75,6 +137,9 @@
             break;
         }
     }
+    // "--paths-from" was the last argument: the same usage error as for an empty file name.
+    if (listFileNext)
+        addListedPaths("", options);
     return options;
 }
 
